The tests of the kit's file limits check the accepted side of a limit only for a wave file, and there they compare sizes, not contents. A container file loader that refuses files well below its limit would pass. Please check that the header and an entry of a container file of exactly the permitted size can be read, and that the largest wave comes back byte for byte. Constructing a wave from a refused file, and reading files directly under a small limit given by the caller, should be covered too, so that limits set too low are noticed.

The table in LoadersReadOnlyRegularFilesOfTheirSize runs each loader over the files from makeRefusedFiles, and the loop expects a KitError with the path and the reason. That pins down one side of a limit: a file one byte over maxBytes must be refused. It says nothing about where refusal starts. A loader that enforces half its limit still refuses the oversized file with the same text, so the table passes.

The other side is tested only in TheLargestWaveFileLoads, which writes a wave of MaxWaveBytes and loads it through TKitWave and through ReadKitFile. Both of its expectations compare sizes. A reader that returns a buffer of the right length but with a wrong or zeroed tail satisfies them. The container functions have no such test at all, although they have their own constant, MaxContainerFileBytes, and so could go wrong independently of waves.

For the wave I keep the image in a variable and compare the contents with it. The existing check of wave.Size() stays, and wave.Data() must also equal the image. For ReadKitFile, equality with the image replaces the size comparison and is strictly stronger, because the image has MaxWaveBytes bytes. I use EXPECT_TRUE around the comparison instead of EXPECT_EQ on purpose: a failing EXPECT_EQ would try to print the operands, and dumping buffers of this size into a test log helps nobody.

For containers I need a valid file of exactly MaxContainerFileBytes. Writing the signature, count and offset by hand would repeat the file format in the test. It is simpler to let TKitStringList save a list with one text and then extend the file with QFile::resize. The format stores an absolute offset for each item, so the entry is still found where it was, and the added bytes lie after everything the header and the entry need. ReadContainerHeader must then return kind 3, a count of 1 and one offset, and LoadItemFromFile must give back the lines "one" and "two".

I leave LoadFromContainerFile out of that test. It should probably accept the trailing bytes as well, but its contract does not say so, and a test should not turn that into a promise by accident. Growing the list itself until its file has exactly the maximum size would avoid the question, but it depends on how many bytes each text takes when stored, which is far more detail than a size limit deserves. The bitmap loader also keeps only its refusal cases, since its largest file would need a complete picture of the maximum size.

The table itself has two openings. The wave row calls LoadWaveFile on a default-constructed object, while the constructor that takes a file name is a separate entry point. It is documented as loading through LoadWaveFile, so it must throw the same error, and a row for it is cheap. The row declares a named variable, because TKitWave(name); as a statement would declare a variable called name instead of constructing a wave from the file.

The second row calls ReadKitFile directly with a limit of 1. The other rows go through loaders with large fixed constants, so they cannot show that ReadKitFile obeys the argument it is given. With this row, makeRefusedFiles prepares a large file of 2 bytes, which must be refused as "File too large". The folder, the pipe and the link to /dev/zero must still be refused as "Not a regular file", even under so small a limit.

I also want one fixed file tried under several limits, because that isolates the comparison. Take a file of the six bytes 00 ff 0d 0a 1a 80. With a limit of 6 or 7, ReadKitFile must return those six bytes unchanged, and with a limit of 5 it must throw Cannot open file "name". File too large, with the file's path as the name. At present, the direct ReadKitFile call in TheLargestWaveFileLoads passes MaxWaveBytes for a file of just that size, so neither a limit above the file's size nor one below it is tried there. The bytes include a zero, a carriage return and line feed pair and values above 0x7f, so any treatment of the content as text would show up as well.

That last case needs the same expectation as the loop: the call must throw, and the text must contain the path and the reason. Copying the try block would leave two places to keep in step with the message format. I therefore move it into a helper, expectRefused, which takes the load function, the path and the reason. The loop calls it with loader.load, and its SCOPED_TRACE lines still identify the loader and the path when something fails, so the existing rows are checked exactly as before.

Everything stays within the test program, and each new expectation follows from the documented behaviour of the loaders, so none of them should need a change in the kit. The cost is one more large file read twice, once for the header and once for the entry. Extending by resize means the test does not have to build that content in memory, and the file is probably sparse on the usual file systems. The opening comment describes only the wave at its limit, so it has to mention the container file and the caller's own limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file limits shared by the kit's loaders. Each loader in a table is handed the files
  * that makeRefusedFiles prepares for its size limit, and it must throw KitError naming the path
- * and the reason. A wave file of exactly MaxWaveBytes must load, both through TKitWave and through
- * ReadKitFile.
+ * and the reason. A wave file of exactly MaxWaveBytes must load byte for byte, both through TKitWave
+ * and through ReadKitFile. A container file of exactly MaxContainerFileBytes must give its header
+ * and its entry, and ReadKitFile must keep to whatever limit its caller gives.
  */
 #include "groupbox/KitBmpImage.h"
 #include "groupbox/KitContainerFile.h"
@@ -12,6 +13,9 @@
 #include "groupbox/TKitWave.h"
 #include "support/RefusedFiles.h"
 #include "support/TempFolder.h"
+
+#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,17 @@
         + QByteArray(size - 44, '\x80');
 }
 
+// Expects load to refuse the file at path with a KitError naming the path and the reason.
+void expectRefused(const std::function<void(const QString&)>& load, const QString& path, const QString& reason)
+{
+    try {
+        load(path);
+        ADD_FAILURE() << "loaded";
+    } catch (const KitError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
+    }
+}
+
 } // namespace
 
 // Each of the kit's file loaders reads only a regular file of its size: a
@@ -49,7 +64,9 @@
         qint64 maxBytes;
         std::function<void(const QString&)> load;
     } loaders[] = {
+        {"caller's limit", 1, [](const QString& name) { ReadKitFile(name, 1); }},
         {"wave", MaxWaveBytes, [](const QString& name) { TKitWave().LoadWaveFile(name); }},
+        {"wave constructor", MaxWaveBytes, [](const QString& name) { const TKitWave wave(name); }},
         {"bitmap", MaxBmpFileBytes, [](const QString& name) { LoadBmpFile(name); }},
         {"container", MaxContainerFileBytes,
          [](const QString& name) { TKitStringList().LoadFromContainerFile(name); }},
@@ -71,12 +88,7 @@
         const TempFolder files;
         for (const RefusedFile& refusal : makeRefusedFiles(files, QString(), loader.maxBytes, true)) {
             SCOPED_TRACE(refusal.path.toStdString());
-            try {
-                loader.load(refusal.path);
-                ADD_FAILURE() << "loaded";
-            } catch (const KitError& e) {
-                EXPECT_EQ(e.text(), QStringLiteral("Cannot open file \"%1\". %2").arg(refusal.path, refusal.reason));
-            }
+            expectRefused(loader.load, refusal.path, refusal.reason);
         }
     }
 }
@@ -85,8 +97,41 @@
 {
     // The size limit is inclusive: a file of exactly MaxWaveBytes must load, while the refused set
     // above holds one that is a byte larger.
-    dir.write("largest.wav", waveImage(MaxWaveBytes));
+    const QByteArray image = waveImage(MaxWaveBytes);
+    dir.write("largest.wav", image);
     TKitWave wave(dir.file("largest.wav"));
     EXPECT_EQ(wave.Size(), MaxWaveBytes);
-    EXPECT_EQ(ReadKitFile(dir.file("largest.wav"), MaxWaveBytes).size(), MaxWaveBytes);
+    // Compared outside EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(wave.Data() == image);
+    EXPECT_TRUE(ReadKitFile(dir.file("largest.wav"), MaxWaveBytes) == image);
 }
+
+TEST_F(KitFileRead, TheLargestContainerFileGivesItsHeaderAndEntry)
+{
+    // A saved list of one text, lengthened to the limit: the bytes added lie behind the entry.
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("two")};
+    const QString name = dir.file("largest.txt");
+    TKitStringList list;
+    list.StringItem(list.AddItem())->SetItems(lines);
+    list.SaveToContainerFile(name);
+    ASSERT_TRUE(QFile::resize(name, MaxContainerFileBytes));
+
+    std::int32_t count = 0;
+    QList<std::int32_t> offsets;
+    EXPECT_EQ(ReadContainerHeader(name, count, &offsets), 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(offsets.size(), 1);
+    TKitStringListItem item;
+    LoadItemFromFile(name, 3, nullptr, item, 0);
+    EXPECT_EQ(item.Items(), lines);
+}
+
+TEST_F(KitFileRead, TheCallersLimitIsInclusive)
+{
+    const QByteArray bytes = QByteArray::fromHex("00ff0d0a1a80");
+    const QString name = dir.file("small.bin");
+    dir.write("small.bin", bytes);
+    EXPECT_EQ(ReadKitFile(name, 7), bytes);
+    EXPECT_EQ(ReadKitFile(name, 6), bytes);
+    expectRefused([](const QString& path) { ReadKitFile(path, 5); }, name, QStringLiteral("File too large"));
+}
